A group preload finds templates in the subfolders of a group's folder and caches them under their plain names, but a single load by the same name looks only in the folder itself. A name can therefore work after a preload and fail without one. Single loads of templates, data tables and text renderer fonts should also find a file in a subfolder of the group, and still be cached and requested by the plain name. When the folder itself holds a template of that name, it should win, in single loads and preloads alike. Names that load today must keep loading the same file.

The station offers two ways to get a template, and they do not agree on which files belong to a group. A preload takes every decodable location whose address contains the group's folder path, so subfolders count, and CacheAllPrefab stores each object under Key(group, object->Name()). That name is the file name without any folder. Load, in contrast, asks the store for exactly Address(group, name, extension), which can only name a file at that one place.

Take a template stored as Effects/Panel.prefab below a group's folder. After a preload, the cache holds it under the group's name followed by _Panel, and a request for "Panel" is answered at once. Without the preload, Load builds the folder path followed by Panel.prefab. The catalog does not list that address, so the task fails with an AssetError. Whether the name works depends on start-up order, which a caller should not have to know about.

Tables and text renderer fonts have the same limit. TableText loads with the plain type name, and LoadTMPFont passes the plain font name on to LoadAsset, so both end at an address directly in the group's folder. For a table called Level stored as Table/Extra/Level.json, the present code asks for Table/Level.json below the asset root and fails.

I want one rule for all three: the group's own folder is tried first, and its subfolders are searched only when the folder does not hold the file. A file-local function, ResolveName, can apply that rule and return the name relative to the group's folder. For "Panel" in the example it returns "Effects/Panel", and for "Level" it returns "Extra/Level". Address then forms the full address from that result as it does from any other name.

Returning a relative name rather than a full address matters for the table and font paths. AssetBundleLoad takes a group, a file name and an extension, and builds the address itself, so a full address would not fit there. With a relative name, I can keep using it without touching its declaration.

The obvious alternative is to put the search inside Address. I do not want that, because Address is a public function that only composes text, and callers probably rely on it giving the same answer whatever the catalog holds. I also leave the LoadAsset template alone: it is shared by other kinds of asset and derives its cache key from the name it is given.

That last point decides how LoadTMPFont has to look. If it passed "Extra/Title" to LoadAsset, the font would be cached under TMFont_Extra/Title, while a request by plain name or a preload uses TMFont_Title. So LoadTMPFont does the steps of LoadAsset itself: it checks the pool under the plain key, loads from the resolved name on a miss, and stores the result under the plain key. The pool check is the same GetAssetFromPool call, so an absent key is still logged as it is now.

Load has the same requirement and meets it simply. The resolved name goes into Address only, and AddToPrefabPool keeps using Key(group, name) with the name the caller gave. The second request for "Panel" then finds the cached template without searching again.

Matching must respect whole file names. ResolveName compares the end of the address with a slash, the name and the extension, so "Panel" matches Effects/Panel.prefab but not Effects/BigPanel.prefab. The address must also begin with the group's folder, because the returned name is relative to it. When nothing matches, the function returns the name as it was given, so the failure names the same address as today.

The order of the checks protects what already works. FindLocation is asked first for the direct address, and when the catalog lists it, the name comes back unchanged and no other location is looked at. The scan over the group's locations runs only for a name that would otherwise fail, so its cost does not fall on ordinary loads. If several subfolders hold the same file name, the first location found wins, which is also the order a preload works in.

Preloads need one correction to follow the same rule. AddToPrefabPool keeps the first entry under a key, so if the store lists Effects/Panel.prefab before a Panel.prefab directly in the folder, today's loop caches the one from Effects, while a single load gives the direct one. I therefore add the templates lying directly in the group's folder first and then run the present loop over everything. With both files present, the key now holds the direct template in either listing order.

That first pass accepts templates only. The present loop stores an empty entry for an object of another kind, and giving such an entry precedence could push out a usable template from a subfolder. The second pass still creates the empty entries, so the set of keys after a preload does not change; only the winner of a name collision can. This matters because the tests expect an object of another kind to read as null from the pool.

ReportTableError also has to follow, since it prints the table's address. If Extra/Level.json is found but does not parse, naming Table/Level.json would send someone to a file that does not exist. Resolving the name there gives the Extra address, and for a table directly in the folder the message stays as it is. If the text came from the pool and the catalog lists no such file, the plain address is printed, again as now.

Tests should pin down a template in a subfolder that loads by plain name without a preload and is then found in the pool under the plain key. They should also cover a direct file and a subfolder file of the same name, once through a single load and once through a preload whose objects arrive with the subfolder first. A name that is only the tail of a longer file name should still fail with the direct address in the message. A table and a font in subfolders complete the set, and the table deserves a malformed variant to check the reported address.

@@ -1,9 +1,12 @@
 /*
  * Turns a group and a name into an address in the asset store and a key in the station's caches. A
  * single template load looks under the key first and on a miss loads from the address and caches
- * the result. A group preload works the other way round: it searches the store's locators for the
- * group's folder and caches what it finds under the same kind of key, so later single loads need
- * no loading. Tables are parsed from text, taken from the asset cache when it is there.
+ * the result. A name that the group's own folder does not hold is looked for in its subfolders;
+ * what is found there is still cached under the plain name. A group preload works the other way
+ * round: it searches the store's locators for the group's folder, subfolders included, and caches
+ * what it finds under the same kind of key, so later single loads need no loading. In both, a
+ * template in the group's own folder wins over one of the same name further down. Tables are
+ * parsed from text, taken from the asset cache when it is there.
  */
 #include "game/assets/ResourceStation.h"
 
@@ -42,6 +45,42 @@
     return paths;
 }
 
+// The part of an address below the folder: "Effects/Panel.prefab" for a file in the subfolder
+// Effects. Empty when the address does not begin with the folder. The result points into the
+// address.
+std::string_view BelowFolder(std::string_view folder, std::string_view address) {
+    if (!address.starts_with(folder)) return {};
+    return address.substr(folder.size());
+}
+
+// Whether the address names a file in the folder itself, not in one of its subfolders.
+bool IsDirectlyIn(std::string_view folder, std::string_view address) {
+    const std::string_view below = BelowFolder(folder, address);
+    return !below.empty() && below.find('/') == std::string_view::npos;
+}
+
+// The name under which Address finds the file: the name itself when the group's own folder holds
+// it, otherwise the name with the subfolder it lies in, such as "Effects/Panel" for "Panel". Cache
+// keys are made from the plain name, never from this one.
+std::string ResolveName(eBundle group, std::string_view name, std::string_view extension) {
+    const engine::AssetStore& store = engine::Engine::Current().Service<engine::AssetStore>();
+    // The usual case, answered without going through the group's locations.
+    if (store.FindLocation(ResourceStation::Address(group, name, extension))) return std::string(name);
+
+    const std::string folder = ResourceStation::BundleFullPath(group);
+    // The slash makes the whole file name count: "Panel" must not find "BigPanel".
+    const std::string ending = fmt::format("/{0}{1}", name, extension);
+    for (const engine::ResourceLocation* location : ResourceStation::GetResourceLocations(group)) {
+        std::string_view below = BelowFolder(folder, location->primaryKey);
+        if (!below.ends_with(ending)) continue;
+        // When several subfolders hold the name, the first one found is taken, as in a preload.
+        below.remove_suffix(extension.size());
+        return std::string(below);
+    }
+    // Found nowhere: the load then fails with the address in the group's own folder.
+    return std::string(name);
+}
+
 // Reads the catalog once; a failure is logged, and group preloads then find no addresses.
 engine::Task<void> InitializeStore() {
     engine::AssetStore& store = engine::Engine::Current().Service<engine::AssetStore>();
@@ -89,7 +128,8 @@
 }
 
 // For the group Table, the name "Level" and ".json" this gives the root followed by
-// "Table/Level.json".
+// "Table/Level.json". It only puts the text together and does not ask the store; a file that may
+// lie in a subfolder has its name passed through ResolveName first.
 std::string ResourceStation::Address(eBundle group, std::string_view name, std::string_view extension) {
     return fmt::format("{0}{1}{2}", BundleFullPath(group), name, extension);
 }
@@ -133,7 +173,10 @@
 engine::Task<ResourceStation::Template> ResourceStation::Load(eBundle group, std::string name, std::string extension) {
     // Always goes to the store; LoadAsset and LoadGameObject look in the cache before they call
     // this.
-    Template loaded = co_await Store().Load<engine::NodeTemplate>(Address(group, name, extension));
+    const std::string resolved = ResolveName(group, name, extension);
+    Template loaded = co_await Store().Load<engine::NodeTemplate>(Address(group, resolved, extension));
+    // The key takes the name as it was asked for, without a subfolder. A preload makes the same
+    // key, and the next request for this name finds the template there.
     AddToPrefabPool(Key(group, name), loaded);
     co_return loaded;
 }
@@ -167,7 +210,14 @@
 // ---------------------------------------------------------------- other assets
 
 engine::Task<std::shared_ptr<engine::Font>> ResourceStation::LoadTMPFont(std::string font) {
-    co_return co_await LoadAsset<engine::Font>(eBundle::TMFont, std::move(font), std::string(sFileExtension::Asset));
+    // The steps of LoadAsset, written out because the two names differ here: the key needs the
+    // plain name, the load the one that may include a subfolder.
+    const std::string key = Key(eBundle::TMFont, font);
+    if (auto cached = GetAssetFromPool<engine::Font>(key)) co_return cached;
+    const std::string resolved = ResolveName(eBundle::TMFont, font, sFileExtension::Asset);
+    auto loaded = co_await AssetBundleLoad<engine::Font>(eBundle::TMFont, resolved, std::string(sFileExtension::Asset));
+    AddAssetToPool(key, loaded);
+    co_return loaded;
 }
 
 engine::Task<std::shared_ptr<engine::Asset>> ResourceStation::LoadTMPSpriteAsset(std::string spriteAsset) {
@@ -195,12 +245,16 @@
         if (auto text = std::dynamic_pointer_cast<engine::TextAsset>(it->second)) co_return text->Text();
     }
     // Loaded for this parse only; the text is not kept as an asset.
-    auto text = co_await AssetBundleLoad<engine::TextAsset>(eBundle::Table, name, std::string(sFileExtension::Json));
+    const std::string resolved = ResolveName(eBundle::Table, name, sFileExtension::Json);
+    auto text =
+        co_await AssetBundleLoad<engine::TextAsset>(eBundle::Table, resolved, std::string(sFileExtension::Json));
     co_return text->Text();
 }
 
 void ResourceStation::ReportTableError(std::string_view typeName, const std::exception& e) {
-    engine::LogError(fmt::format("{}: {}", Address(eBundle::Table, typeName, sFileExtension::Json), e.what()));
+    // Names the file where it really lies, which may be a subfolder of the tables.
+    const std::string resolved = ResolveName(eBundle::Table, typeName, sFileExtension::Json);
+    engine::LogError(fmt::format("{}: {}", Address(eBundle::Table, resolved, sFileExtension::Json), e.what()));
 }
 
 // ---------------------------------------------------------------- groups
@@ -246,12 +300,24 @@
 }
 
 void ResourceStation::CacheAllPrefab(eBundle group, const Objects& objects) {
+    // The pool keeps the first entry under a key, and the store may list a subfolder before the
+    // files of the folder itself. The templates of the group's own folder therefore go in first,
+    // so that a name means the same file here as in a single load.
+    const std::string folder = BundleFullPath(group);
+    for (const auto& object : objects) {
+        if (!object || !IsDirectlyIn(folder, object->Address())) continue;
+        // Objects of other kinds give empty entries, which get no precedence over a template in
+        // a subfolder; they wait for the loop below.
+        if (auto prefab = std::dynamic_pointer_cast<engine::NodeTemplate>(object))
+            AddToPrefabPool(Key(group, object->Name()), std::move(prefab));
+    }
+    // Then everything, in the order it was found.
     for (const auto& object : objects) {
         // An object that is missing has no name to build a key from.
         if (!object) continue;
-        // The key uses the object's own name, so a later LoadGameObject finds the template only
-        // when asked for it by that name. Repeated objects do no more than the first, since
-        // AddToPrefabPool keeps the entry it has.
+        // The key uses the object's own name, without any subfolder, so a later LoadGameObject
+        // finds the template only when asked for it by that name. Repeated objects, and those the
+        // loop above has added, change nothing, since AddToPrefabPool keeps the entry it has.
         AddToPrefabPool(Key(group, object->Name()), std::dynamic_pointer_cast<engine::NodeTemplate>(object));
     }
 }
